The backup dialog tests leave wrong behaviour undetected. The sample drive's only space comes just before its label, so cutting at the first space looks the same as cutting before the label. The folder chooser's starting folder is checked while the default location and the current target are the same folder. The full backup run covers only the preset folder. Please make these cases distinguishable, and cover F1 help, other ways of choosing and starting with an entry, backups written to a drive or another folder, and closing with the remove box checked, which must write no archive and keep the data file.

The tests build a dialog over prepared answers, act on its controls and read the result back from the same answers. The weakness is in the values they use: several are chosen so that a right and a wrong implementation give the same result. I want to fix those values first and then cover the ways of choosing a location that have no check yet.

The sample drive entry is "/media/u/STICK FLOPPY". The click test says it is cut at its first space and expects "/media/u/STICK". The contract of ChooseLocationEntry is different: the entry is cut before " FLOPPY". For this input both rules give "/media/u/STICK", so the test cannot tell them apart, and its comment states the wrong one.

The difference matters because a removable drive is mounted under its volume name, and volume names often contain spaces. With "/media/u/MY STICK FLOPPY", a cut at the first space gives "/media/u/MY", which is a different folder, while a cut before the label gives "/media/u/MY STICK". Putting that entry into BackupAnswers makes both the click test and the Enter test sensitive to the rule. I prefer this to a second sample drive, because another entry would shift the rows that the tests address by index and the old entry would add nothing.

The chooser has a similar problem. BackupAnswers gives DefaultLocation and TargetDir the same backupFolder. The double-click test expects the chooser to be called with the Backup folder, and its comment says this is the current TargetDir. ResolveOtherLocation is documented to start from the default location instead, and with equal values either reading passes.

I could give the two fields different values in BackupAnswers, but the test for Start without a click relies on the preset target being the default location, which is also how the program normally opens the dialog. It is simpler to click the drive first inside the double-click test. TargetDir is then "/media/u/MY STICK" while DefaultLocation is still the Backup folder, so a chooser that started from the current target would record the drive's path and fail the existing expectation.

That test double-clicks twice, first with a missing folder and then with an existing one. I also check the complete list of chooser calls at the end. It should hold the Backup folder twice, which shows that the failed attempt does not change where the next one starts.

Three more ways of choosing deserve checks at the dialog level. A double click on the drive should start at once without asking for a folder. A click on the backup folder after a click on the drive should bring the target back, so the last click decides. Enter on the other-location row should ask for a folder and start with it, just as Enter on a drive starts with the drive.

Start on the other-location entry is tested with a cancelled chooser, which closes the dialog without work. The successful counterpart is missing, so I add it: a click on the entry asks for nothing yet, and Start then calls the chooser once and takes the existing folder. Checking that the chooser list is empty between the two steps pins down when the question comes.

For help, the test presses the Help button and expects context 33. The dialog also handles F1, which goes through its key handler rather than the button. Sending F1 to the dialog through PressKey should add a second 33 to HelpRequests, and the visibility check that follows then covers both ways. I send the key to the dialog itself, so the check does not depend on how the list passes on keys it has no use for.

The full run has the widest gap. It opens a one-record file, presses Start in the modal dialog and expects the archive in the Backup folder. If the application object ignored the chosen TargetDir and always wrote to its own backup path, this test would still pass. Runs that choose something else are needed to show that the dialog's answer reaches the work.

Each such run needs the same setup: a zero-delay timer, a lookup of the active modal widget, and the hook that calls RunBackupDialog. Copying that three times would hide what differs between the cases, so I put it in a small struct, BackupRun, which takes a function to act on the open dialog. It casts the modal widget to TBackupDlg, because the other-location run has to replace SelectDirectory on the live dialog; otherwise the program's own folder dialog would open and wait for a person.

In the drive run, the removable media list holds a folder named "MY STICK" inside the temporary folder. The first list entry should be that path followed by kFloppyLabel, and after a click and Start the archive should be at "MY STICK/ABCDEFG.KBK" and not in Backup. The other-location run expects the archive in "Other" and again none in Backup. The basic run keeps an empty drive list and its check of the selected entry, and it also checks that the data file survives when the remove box is left unchecked.

The last case is the one where a mistake would cost data. Close still copies the check box into RemoveFilesWhenDone, so the answers can ask for removal while Started is false. A run that checks the box and presses Close must leave the data file in place and write no archive. I do not assert what FileBackup returns there or whether it shows a message, because the answers' contract does not settle either.

I also leave out a run that really removes files after a backup. Its result depends on which extensions are kept from removal and on messages that belong to the backup work, so it probably fits better with the tests of that work. Only the tests change here; the dialog and the backup code stay as they are. The one new include is the standard header for std::function, which BackupRun uses.

@@ -1,7 +1,8 @@
 // The backup dialog, offscreen: its controls and list, the choice of an
 // entry by click, double click and Enter, "SELECT OTHER LOCATION" with a
 // folder chosen, missing or cancelled, Start, Close and Escape, the check
-// box's state in the answers, help, and a backup run through the dialog.
+// box's state in the answers, help by button and F1, and whole backups run
+// through the dialog to each kind of location, or closed without one.
 #include "app/gui/BackupDlg.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/KivoFixture.h"
 #include "shared/ScriptedUserInterface.h"
@@ -42,13 +44,15 @@
   QApplication::processEvents();
 }
 
-// Offers three entries: a drive path followed by a label after a space, the backup folder, and the
-// other-location entry. SelectedLocation 1 points at the backup folder, which is also the starting
+// Offers three entries: a drive path that has a space of its own, followed by the label " FLOPPY",
+// the backup folder, and the other-location entry. The space in the path tells a cut before the
+// label from a cut at the first space.
+// SelectedLocation 1 points at the backup folder, which is also DefaultLocation and the starting
 // TargetDir.
 TBackupDialogAnswers BackupAnswers(const std::string& backupFolder, bool removeBox = true) {
   TBackupDialogAnswers answers;
   answers.DefaultLocation = backupFolder;
-  answers.Locations = {"/media/u/STICK FLOPPY", backupFolder, "SELECT OTHER LOCATION"};
+  answers.Locations = {"/media/u/MY STICK FLOPPY", backupFolder, "SELECT OTHER LOCATION"};
   answers.SelectedLocation = 1;
   answers.TargetDir = backupFolder;
   answers.ShowRemoveBox = removeBox;
@@ -83,13 +87,14 @@
   QListWidgetItem* Item(int row) { return list->item(row); }
 };
 
-// The current row comes from SelectedLocation, and the check box starts unchecked. Help asks for
-// context 33 and leaves the dialog open. With removeBox false, the check box is hidden.
+// The current row comes from SelectedLocation, and the check box starts unchecked. The Help button
+// and F1 both ask for context 33 and leave the dialog open. With removeBox false, the check box is
+// hidden.
 TEST(BackupDlgTest, ControlsListAndCheckBox) {
   Dialog d;
   EXPECT_EQ(d.dlg->windowTitle(), "Backup Dialog");
   EXPECT_EQ(d.list->count(), 3);
-  EXPECT_EQ(d.Item(0)->text(), "/media/u/STICK FLOPPY");
+  EXPECT_EQ(d.Item(0)->text(), "/media/u/MY STICK FLOPPY");
   EXPECT_EQ(d.Item(2)->text(), "SELECT OTHER LOCATION");
   EXPECT_EQ(d.list->currentRow(), 1);
   auto* box = Child<QCheckBox>(*d.dlg, "BackupCheckBox");
@@ -100,6 +105,8 @@
   EXPECT_EQ(Child<QPushButton>(*d.dlg, "CloseBtn")->text(), "&Close");
   Child<QPushButton>(*d.dlg, "HelpBtn")->click();
   EXPECT_THAT(d.ui.HelpRequests(), ElementsAre(33));
+  PressKey(d.dlg.get(), Qt::Key_F1);
+  EXPECT_THAT(d.ui.HelpRequests(), ElementsAre(33, 33));
   EXPECT_TRUE(d.dlg->isVisible());
 
   Dialog shipment(false);
@@ -120,23 +127,44 @@
   EXPECT_THAT(d.chooserCalls, IsEmpty());
 }
 
-// "/media/u/STICK FLOPPY" is cut at its first space to "/media/u/STICK". A single click only
-// chooses the entry, and the dialog stays open until Start.
+// "/media/u/MY STICK FLOPPY" is cut before its label to "/media/u/MY STICK"; the space inside the
+// path stays. A single click only chooses the entry, and the dialog stays open until Start.
 TEST(BackupDlgTest, AClickedDriveIsCutBeforeItsLabel) {
   Dialog d;
   emit d.list->itemClicked(d.Item(0));
-  EXPECT_EQ(d.answers.TargetDir, "/media/u/STICK");
+  EXPECT_EQ(d.answers.TargetDir, "/media/u/MY STICK");
   EXPECT_TRUE(d.dlg->isVisible());
   Child<QPushButton>(*d.dlg, "OKBtn")->click();
   EXPECT_TRUE(d.answers.Started);
-  EXPECT_EQ(d.answers.TargetDir, "/media/u/STICK");
-}
-
-// Double-clicking the other-location entry calls the chooser, starting from the current TargetDir.
-// A folder that does not exist gives a message and leaves the dialog open. An existing folder
-// closes the dialog and starts.
+  EXPECT_EQ(d.answers.TargetDir, "/media/u/MY STICK");
+}
+
+// The last click decides: the backup folder clicked after the drive is the target again.
+TEST(BackupDlgTest, ALaterClickReplacesTheChoice) {
+  Dialog d;
+  emit d.list->itemClicked(d.Item(0));
+  emit d.list->itemClicked(d.Item(1));
+  EXPECT_EQ(d.answers.TargetDir, d.dir.File("Backup"));
+  EXPECT_FALSE(d.answers.Started);
+}
+
+// A double click on a drive chooses it and starts at once, without the chooser.
+TEST(BackupDlgTest, DoubleClickOnADriveStartsWithIt) {
+  Dialog d;
+  emit d.list->itemDoubleClicked(d.Item(0));
+  EXPECT_FALSE(d.dlg->isVisible());
+  EXPECT_TRUE(d.answers.Started);
+  EXPECT_EQ(d.answers.TargetDir, "/media/u/MY STICK");
+  EXPECT_THAT(d.chooserCalls, IsEmpty());
+}
+
+// Double-clicking the other-location entry calls the chooser, starting from DefaultLocation. The
+// drive is clicked first, so that TargetDir is another folder by then. A folder that does not
+// exist gives a message and leaves the dialog open. An existing folder closes the dialog and
+// starts.
 TEST(BackupDlgTest, DoubleClickOnOtherLocationChoosesAFolderOrStaysOpen) {
   Dialog d;
+  emit d.list->itemClicked(d.Item(0));
   d.chosenFolder = d.dir.File("Missing");
   emit d.list->itemDoubleClicked(d.Item(2));
   EXPECT_THAT(d.ui.Messages(), ElementsAre("No backup path selected."));
@@ -149,15 +177,41 @@
   EXPECT_FALSE(d.dlg->isVisible());
   EXPECT_TRUE(d.answers.Started);
   EXPECT_EQ(d.answers.TargetDir, d.dir.File("Other"));
-}
-
-// Enter in the list starts with row 0, cut at the space in the same way as a click.
+  EXPECT_THAT(d.chooserCalls, ElementsAre(d.dir.File("Backup"), d.dir.File("Backup")));
+}
+
+// Enter in the list starts with row 0, cut before the label in the same way as a click.
 TEST(BackupDlgTest, EnterInTheListStartsWithTheCurrentEntry) {
   Dialog d;
   d.list->setCurrentRow(0);
   PressKey(d.list, Qt::Key_Return);
   EXPECT_TRUE(d.answers.Started);
-  EXPECT_EQ(d.answers.TargetDir, "/media/u/STICK");
+  EXPECT_EQ(d.answers.TargetDir, "/media/u/MY STICK");
+}
+
+// Enter on the other-location entry asks for the folder and starts with it.
+TEST(BackupDlgTest, EnterOnOtherLocationStartsWithTheChosenFolder) {
+  Dialog d;
+  d.chosenFolder = d.dir.File("Other");
+  d.list->setCurrentRow(2);
+  PressKey(d.list, Qt::Key_Return);
+  EXPECT_THAT(d.chooserCalls, ElementsAre(d.dir.File("Backup")));
+  EXPECT_TRUE(d.answers.Started);
+  EXPECT_EQ(d.answers.TargetDir, d.dir.File("Other"));
+}
+
+// A click on the other-location entry asks nothing yet; Start calls the chooser once and takes the
+// folder.
+TEST(BackupDlgTest, StartOnOtherLocationStartsWithTheChosenFolder) {
+  Dialog d;
+  d.chosenFolder = d.dir.File("Other");
+  emit d.list->itemClicked(d.Item(2));
+  EXPECT_THAT(d.chooserCalls, IsEmpty());
+  Child<QPushButton>(*d.dlg, "OKBtn")->click();
+  EXPECT_THAT(d.chooserCalls, ElementsAre(d.dir.File("Backup")));
+  EXPECT_THAT(d.ui.Messages(), IsEmpty());
+  EXPECT_TRUE(d.answers.Started);
+  EXPECT_EQ(d.answers.TargetDir, d.dir.File("Other"));
 }
 
 // Unlike the double click above, Start with a cancelled chooser shows the message and closes the
@@ -188,28 +242,94 @@
   EXPECT_FALSE(e.answers.Started);
 }
 
-// Runs FileBackup end to end on a file with one record. The zero-delay timer fires once
-// RunBackupDialog's modal loop is running. It checks that the backup path is the current entry,
-// then presses Start.
+// Runs FileBackup end to end on a file with one record, with the real modal dialog. No removable
+// drives are offered unless a test fills drives.
+struct BackupRun {
+  test_support::KivoFixture f;
+  std::string input = f.Open("ABCDEFG.KIN", {test_support::Record("000000")});
+  std::string backup = f.dir.File("Backup");
+  std::string drive = f.dir.File("MY STICK");
+  std::string other = f.dir.File("Other");
+  std::vector<std::string> drives;
+
+  BackupRun() {
+    std::filesystem::create_directory(drive);
+    std::filesystem::create_directory(other);
+    f.kivo->BackupRemovableMedia = [this] { return drives; };
+  }
+  // The zero-delay timer fires once RunBackupDialog's modal loop is running, and hands the dialog
+  // to act, which has to close it.
+  bool Run(const std::function<void(TBackupDlg&)>& act) {
+    f.kivo->ShowBackupDialog = [act](TBackupDialogAnswers& answers) {
+      QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<TBackupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+      });
+      RunBackupDialog(answers, nullptr);
+    };
+    return f.kivo->FileBackup();
+  }
+  // Whether the backup, with its .KBK extension, lies in folder.
+  static bool ArchivedIn(const std::string& folder) {
+    return test::FileExists(folder + "/ABCDEFG.KBK");
+  }
+};
+
+// The backup path is the current entry, and Start writes there. With the check box left alone the
+// data file stays.
 TEST(BackupDlgTest, ABackupRunThroughTheDialog) {
-  test_support::KivoFixture f;
-  f.Open("ABCDEFG.KIN", {test_support::Record("000000")});
-  // No removable drives are offered.
-  f.kivo->BackupRemovableMedia = [] { return std::vector<std::string>{}; };
-  const QString backupPath = QString::fromStdString(f.kivo->BackupPath);
-  f.kivo->ShowBackupDialog = [backupPath](TBackupDialogAnswers& answers) {
-    QTimer::singleShot(0, [backupPath] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      EXPECT_EQ(Child<QListWidget>(*modal, "BackupListLb")->currentItem()->text(), backupPath);
-      Child<QPushButton>(*modal, "OKBtn")->click();
-    });
-    RunBackupDialog(answers, nullptr);
-  };
-  EXPECT_TRUE(f.kivo->FileBackup());
-  EXPECT_THAT(f.ui.Messages(), ElementsAre("Backup successful"));
-  // The backup is written into the Backup folder with a .KBK extension.
-  EXPECT_TRUE(test::FileExists(f.dir.File("Backup/ABCDEFG.KBK")));
+  BackupRun run;
+  const QString backupPath = QString::fromStdString(run.f.kivo->BackupPath);
+  const bool ok = run.Run([backupPath](TBackupDlg& dlg) {
+    EXPECT_EQ(Child<QListWidget>(dlg, "BackupListLb")->currentItem()->text(), backupPath);
+    Child<QPushButton>(dlg, "OKBtn")->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_THAT(run.f.ui.Messages(), ElementsAre("Backup successful"));
+  EXPECT_TRUE(run.ArchivedIn(run.backup));
+  EXPECT_TRUE(test::FileExists(run.input));
+}
+
+// A drive is listed first, with its label, and a click on it sends the archive there instead.
+TEST(BackupDlgTest, ABackupRunToADrive) {
+  BackupRun run;
+  run.drives = {run.drive};
+  const bool ok = run.Run([&run](TBackupDlg& dlg) {
+    auto* list = Child<QListWidget>(dlg, "BackupListLb");
+    EXPECT_EQ(list->item(0)->text(), QString::fromStdString(run.drive + kFloppyLabel));
+    emit list->itemClicked(list->item(0));
+    Child<QPushButton>(dlg, "OKBtn")->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_THAT(run.f.ui.Messages(), ElementsAre("Backup successful"));
+  EXPECT_TRUE(run.ArchivedIn(run.drive));
+  EXPECT_FALSE(run.ArchivedIn(run.backup));
+}
+
+// The folder chosen for the last entry, "SELECT OTHER LOCATION", receives the archive.
+TEST(BackupDlgTest, ABackupRunToAnotherFolder) {
+  BackupRun run;
+  const bool ok = run.Run([&run](TBackupDlg& dlg) {
+    dlg.SelectDirectory = [&run](const std::string&) { return run.other; };
+    auto* list = Child<QListWidget>(dlg, "BackupListLb");
+    emit list->itemDoubleClicked(list->item(list->count() - 1));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_THAT(run.f.ui.Messages(), ElementsAre("Backup successful"));
+  EXPECT_TRUE(run.ArchivedIn(run.other));
+  EXPECT_FALSE(run.ArchivedIn(run.backup));
+}
+
+// Close keeps the check box in the answers, but no work runs: nothing is archived or removed.
+TEST(BackupDlgTest, ARunClosedWithTheCheckBoxSetKeepsTheDataFile) {
+  BackupRun run;
+  run.Run([](TBackupDlg& dlg) {
+    Child<QCheckBox>(dlg, "BackupCheckBox")->setChecked(true);
+    Child<QPushButton>(dlg, "CloseBtn")->click();
+  });
+  EXPECT_FALSE(run.ArchivedIn(run.backup));
+  EXPECT_TRUE(test::FileExists(run.input));
 }
 
 }  // namespace
